Several cGlCb tests pass even when the behaviour they describe is missing. The disabled-input test looks at the log and the state only after the last input. The disabled-look test compares buttons without a caption. The always-draw-bevel, caption and loaded-defaults checks can hold for the wrong reason. The focus underline is tested only with the setting off, and from a starting point nobody verifies. Make these checks fail when the behaviour they name breaks, and cover the underline with the setting on. Keep what is checked today, and leave the widget alone.

These tests share one fault: each has an expectation that a broken button could still meet. An equality between two grabs, or a state read at the end of a sequence, only means something if the broken case would give a different value. I go through the places where it would not, and add the observation that separates working from broken. The widget itself needs no change, because I expect it to behave as the tests already claim.

The clearest case is the disabled button. The test sends a move, a left press and release, a Space press and release, and a Return press, and then reads the log and `ButtonState()` once. The comment above it promises that the state stays `kRest` for every input. One reading at the end cannot support that, because a release may undo what its press did.

As an example, suppose a disabled button goes to `kPressedOver`, which is 3, on a Space press and falls back to `kRest`, which is 0, on the release, without emitting a signal. Under the present lines the log is empty and the final state is 0, so the test passes. If the state is read right after the press, the comparison is 3 against 0 and the test fails at the input that caused it.

I put the two expectations in a small local lambda, `untouched`, and call it after each of the six inputs with a short name for the input. Repeating two `EXPECT_EQ` lines six times would work too, but it would bury the input sequence. The name goes into the failure message, which matters because the line number gtest reports is inside the lambda. Since `Take` clears the log on each call, every reading covers only the latest input.

The look of a disabled button has a related weakness. The two buttons come from `LookButton` and get no caption, so the comparison covers the background and the picture. Greyed text is the usual way to show a disabled control, and this test could not notice it. The header says a disabled button looks the same but ignores input, so I give both buttons the caption "Go" and compare them again at rest.

The same sentence in the header says something about the pointer as well. If the button ignores input, moving over it or pressing it must leave its picture as it was. I therefore keep the grab of the enabled button as `rest` and compare the disabled button with it after a move to `kInside` and again after a left press. This is the visual counterpart of the state check, and it would catch a hover bevel drawn without a change of state.

For `AlwaysDrawBevel`, the present expectation is that a resting button with the setting grabs equal to a hovered one. That also holds if hovering changes nothing at all and the setting does nothing. I add a third button, `plain`, with the same auto dim and caption but without the setting, and expect its grab to differ from the hovered one. The equality then says that the setting closes a difference that really exists.

I considered switching the setting off on `resting` and grabbing it again. That would mix in the question of whether the setter restores the old look, which is a separate matter. A separate button at rest keeps the comparison clean, and it costs only three lines of setup.

The caption test scans the grab for any pixel that is not `kBack` and calls that the caption. If the button wrongly drew its light left edge at rest, the pixel at (0,10) would have the highlight colour, and `captionDrawn` would become true even with no text drawn. The scan finds a difference from the background, but it does not know where the difference comes from.

I take a grab called `bare` before the caption is set, and count a pixel only when it differs from both `kBack` and the same position in `bare`. In the example, (0,10) is highlight in both grabs, so it no longer counts and the check fails if the text is missing. White text on the dark background still counts. I prefer this to skipping a one-pixel border, because it handles anything drawn without a caption, wherever it sits. The old requirement of a pixel away from `kBack` stays in the condition.

The property test says that keys which were never saved come back as defaults, and it expects a white highlight and `kColourButtonFace`. The header initialises those members to exactly these values, so a new button satisfies both expectations before anything is loaded. A `LoadProperties` that simply skipped missing keys would satisfy them too.

I add a button named `used` with the highlight set to `kHighlight`, 0x00E0F0FF, and the back colour set to `kBack`, 0x00302010, before it loads the same map. If missing keys were skipped, those two values would survive and both new comparisons would fail; with defaults applied, the highlight reads 0x00FFFFFF. I rely on the existing comment for that contract, and the widget probably reads each property with its default as the fallback. The checks on the new button stay, since loading into a new button is an ordinary case as well.

The focus underline needs two things. The existing test sets an underlined font and expects the underline to be gone after focus arrives with `SetUseUnderlineOnFocus(false)`. If `SetCaptionFont` dropped the underline, the later expectation would hold without focus doing anything, so I assert first that the underline is there. I use `ASSERT_TRUE` because the rest of that test has no meaning without it.

The other half is the setting switched on, which is the one case where an underline should actually appear. I add a test that starts from a font without an underline, turns the setting on, and expects an underline after `FocusIn` and none after `FocusOut`. Setting both the font and the flag explicitly keeps it independent of the platform font and of the default. Together the two tests separate a button that follows the setting from one that always clears the underline. The new expectations rest on what the header and the existing tests state, so the whole suite still has to be run against the present widget, and a failure there would point at the widget rather than at a reason to loosen the check.

@@ -168,14 +168,23 @@
   button.resize(60, 24);
   button.SetEnabled(false);
   EventLog log(button);
+  // Asked after each input, because a release could undo what its press did to the state.
+  auto untouched = [&](const char* input) {
+    EXPECT_EQ(log.Take(), QStringList()) << input;
+    EXPECT_EQ(button.ButtonState(), cGlCb::kRest) << input;
+  };
   MoveTo(button, kInside);
+  untouched("move");
   SendMouse(button, QEvent::MouseButtonPress, kInside, Qt::LeftButton, Qt::LeftButton);
+  untouched("left press");
   SendMouse(button, QEvent::MouseButtonRelease, kInside, Qt::LeftButton, Qt::NoButton);
+  untouched("left release");
   SendKey(button, QEvent::KeyPress, Qt::Key_Space, false, " ");
+  untouched("Space press");
   SendKey(button, QEvent::KeyRelease, Qt::Key_Space, false, " ");
+  untouched("Space release");
   SendKey(button, QEvent::KeyPress, Qt::Key_Return, false, "\r");
-  EXPECT_EQ(log.Take(), QStringList());
-  EXPECT_EQ(button.ButtonState(), cGlCb::kRest);
+  untouched("Return press");
 }
 
 // ---- the look ----------------------------------------------------------------------------
@@ -296,7 +305,14 @@
   hovered->SetAutoDim(true);
   hovered->SetCaption("Go");
   MoveTo(*hovered, kInside);
-  EXPECT_EQ(Grab(*resting), Grab(*hovered));
+  const QImage hover = Grab(*hovered);
+  EXPECT_EQ(Grab(*resting), hover);
+
+  // Without the setting the two looks differ, so the equality above is the setting's doing.
+  auto plain = LookButton();
+  plain->SetAutoDim(true);
+  plain->SetCaption("Go");
+  EXPECT_NE(Grab(*plain), hover) << "an ordinary button at rest does not look hovered";
 }
 
 // With an empty picture, even a hovered button with a caption grabs as a plain fill of the back
@@ -320,12 +336,17 @@
   button.SetColourTextStdColour(0x00FFFFFF);
   button.SetColourHighlight(kHighlight);
   button.SetUsePictures(false);
+  // Whatever the button already shows before it has a caption does not count as the caption.
+  const QImage bare = Grab(button);
   button.SetCaption("Play");
   const QImage rest = Grab(button);
   bool captionDrawn = false;
   for (int y = 0; y < rest.height() && !captionDrawn; ++y)
-    for (int x = 0; x < rest.width(); ++x)
-      captionDrawn = captionDrawn || rest.pixelColor(x, y) != Colour(kBack);
+    for (int x = 0; x < rest.width(); ++x) {
+      const QColor pixel = rest.pixelColor(x, y);
+      captionDrawn =
+          captionDrawn || (pixel != Colour(kBack) && pixel != bare.pixelColor(x, y));
+    }
   EXPECT_TRUE(captionDrawn);
   MoveTo(button, kInside);
   EXPECT_EQ(Grab(button).pixelColor(0, 10), Colour(kHighlight));
@@ -333,10 +354,20 @@
 
 // SetEnabled(false) leaves the rendering unchanged.
 TEST_F(cGlCbLook, DisabledLooksTheSame) {
+  // The caption matters here: greyed text is how a disabled button would usually show itself.
   auto enabled = LookButton();
+  enabled->SetCaption("Go");
   auto disabled = LookButton();
+  disabled->SetCaption("Go");
   disabled->SetEnabled(false);
-  EXPECT_EQ(Grab(*enabled), Grab(*disabled));
+  const QImage rest = Grab(*enabled);
+  EXPECT_EQ(rest, Grab(*disabled));
+
+  // It ignores the pointer, so neither hovering nor pressing changes its look.
+  MoveTo(*disabled, kInside);
+  EXPECT_EQ(Grab(*disabled), rest) << "no hover look";
+  SendMouse(*disabled, QEvent::MouseButtonPress, kInside, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(Grab(*disabled), rest) << "no pressed look";
 }
 
 // ---- properties ---------------------------------------------------------------------------
@@ -375,6 +406,15 @@
   // the back colour.
   EXPECT_EQ(loaded.colourHighlight(), 0x00FFFFFFu);
   EXPECT_EQ(loaded.colourBackColour(), kColourButtonFace);
+
+  // A new button holds those defaults before it loads anything, so a button with other colours
+  // has to get them back too.
+  cGlCb used(&container);
+  used.SetColourHighlight(kHighlight);
+  used.SetColourBackColour(kBack);
+  used.LoadProperties(saved);
+  EXPECT_EQ(used.colourHighlight(), 0x00FFFFFFu);
+  EXPECT_EQ(used.colourBackColour(), kColourButtonFace);
 }
 
 // A trailing ampersand has no letter after it, so the key is null; "Sa&ve" gives 'V'.
@@ -427,6 +467,23 @@
   EXPECT_EQ(warnings[0].second, 48);
 }
 
+// With underline-on-focus on, a font without an underline gets one with the focus and loses it
+// again with the focus.
+TEST_F(cGlCbProperties, UnderlineOnFocusShowsWhileTheButtonHasTheFocus) {
+  QWidget window;
+  cGlCb button(&window);
+  QFont font = button.CaptionFont();
+  font.setUnderline(false);
+  button.SetCaptionFont(font);
+  button.SetUseUnderlineOnFocus(true);
+  QFocusEvent in(QEvent::FocusIn);
+  QApplication::sendEvent(&button, &in);
+  EXPECT_TRUE(button.CaptionFont().underline());
+  QFocusEvent out(QEvent::FocusOut);
+  QApplication::sendEvent(&button, &out);
+  EXPECT_FALSE(button.CaptionFont().underline());
+}
+
 // With underline-on-focus off, gaining focus removes the font's own underline, and losing focus
 // does not bring it back.
 TEST_F(cGlCbProperties, TheFocusUnderlineGoesWithTheFocus) {
@@ -436,6 +493,7 @@
   font.setUnderline(true);
   button.SetCaptionFont(font);
   button.SetUseUnderlineOnFocus(false);
+  ASSERT_TRUE(button.CaptionFont().underline()) << "there is an underline for the focus to remove";
   QFocusEvent in(QEvent::FocusIn);
   QApplication::sendEvent(&button, &in);
   EXPECT_FALSE(button.CaptionFont().underline());
